The two colour settings in SET.INI, `color` and `ZZTcolor`, can only be given as decimal Windows colour numbers. Someone who edits the file by hand and enters a colour the usual way, such as `#FF8000`, silently gets the default colour instead. Please let both entries also accept `#RRGGBB` and the short `#RGB`, with hexadecimal digits in either case. A chart colour of `#000000` should really be black. Decimal entries must keep their present meaning, malformed hash entries should still fall back to the default, and the program should go on saving decimal numbers.

Both colour getters rely on `colourOf`, which passes the stored text straight to `textToNumber`. That function reads the leading decimal number of a text and returns 0 when there is none. A text that starts with `#` has no leading number, so it always becomes 0 and fails the `value > 0` test. The entry is then treated as if no colour had been stored, and the person who typed it gets no hint why. SET.INI is a plain text file that people can edit, and few of them know the decimal form of a Windows colour value.

The entry `#FF8000` shows the effect. Today `interfaceColour` gives 0 for it, which stands for the traditional colours, and `chartColour` gives 255, which is red. With the new reading both give 33023, or 0x0080FF. The byte order needs care here: a Windows colour value keeps red in the lowest byte, while the hash notation puts red first. Parsing the six digits as one hexadecimal number would therefore swap red and blue. I build the value component by component instead, shifting red by 0 bits, green by 8 and blue by 16.

I put the parsing into a helper of its own, `hexColourOf`, which returns a `std::optional<int>`. The optional matters because 0 is a legitimate result: `#000000` is a valid colour, and an `int` alone could not tell it from a text that is not in hash notation. `colourOf` asks the helper first and goes on to `textToNumber` only when the helper has no answer. A decimal entry never starts with `#`, so it takes the same path as before.

Extending `textToNumber` would be the wrong place. It is the program's common way of reading numbers, and a hash colour is not a number in that sense; other users of the function should not begin to accept it. I also decide against `QString::toInt` with base 16, because it tolerates signs and a `0x` prefix, so a text like `#+12345` could pass as a colour. Looking up each character among the sixteen digits, without regard to case, is strict and still short.

`chartColour` needs a change of its own. It calls `colourOf` only when `textToNumber(text) > 0`, and every hash text fails that test, so teaching `colourOf` the notation would not reach the chart at all. The condition now also accepts a text that `hexColourOf` recognises. As a result, a chart entry of `#000000` gives 0, black, where it gives 255 today. A missing entry or a decimal 0 still gives 255.

The interface colour cannot make that distinction. Its getter returns a plain `int` in which 0 already means the traditional colours, so `#000000` there has the same effect as a missing entry. I leave that meaning alone and say so in a comment. The chart setter keeps writing decimal numbers, including 0x02000000 for black, so a colour chosen in the program replaces a hash entry with a decimal one. Only its comment changes, because a plain remark that 0 reads as red would no longer cover `#000000`.

The helper accepts exactly four or seven characters, counting the `#`. In the short form each digit stands for itself doubled, so `#F80` equals `#FF8800`; multiplying the digit by 17 does this. A text such as `#FF80` or `#FF800G` yields no colour from the helper, goes on to `textToNumber`, and ends in the default as it does now. I prefer that to guessing at a partial colour. `IniFile` trims values, so surrounding blanks need no handling here, but it still has to be checked that it does not treat a `#` inside a value as the start of a comment.

Tests should write the entries directly into a SET.INI file and read them through the getters. They should pin 33023 for `#FF8000` and `#ff8000` and 35071 for `#F80` in both settings, since an asymmetric colour exposes a swapped byte order. For the chart they should also check that `#000000` gives 0, that a decimal 0 and `#FF800G` give 255, and that a decimal 33554432 still gives 0.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,9 +37,37 @@
     return nullptr;
 }
 
-// A stored Windows colour value: clamped to the 32 bits such a value has (no undefined
-// conversion of 1e300 or NaN), of which the colour uses the low 24.
+// A colour written by hand as #RRGGBB or the short #RGB, returned as the Windows value, which has
+// red in the lowest byte: "#FF8000" and "#F80" both give 0x0080FF. Empty for any other text,
+// a wrong length or a character that is no hexadecimal digit included.
+std::optional<int> hexColourOf(const QString& text) {
+    if (!text.startsWith(u'#') || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const int perComponent = text.size() == 7 ? 2 : 1;
+    int colour = 0;
+    for (int component = 0; component < 3; ++component) {
+        int level = 0;
+        for (int i = 0; i < perComponent; ++i) {
+            const QChar c = text.at(1 + component * perComponent + i);
+            const int digit = static_cast<int>(hexDigits.indexOf(c, 0, Qt::CaseInsensitive));
+            if (digit < 0)
+                return std::nullopt;
+            level = level * 16 + digit;
+        }
+        if (perComponent == 1)
+            level *= 17; // "8" stands for "88"
+        colour |= level << (8 * component);
+    }
+    return colour;
+}
+
+// A stored colour: either the hash notation above or a decimal Windows colour value. The latter is
+// clamped to the 32 bits such a value has (no undefined conversion of 1e300 or NaN), of which the
+// colour uses the low 24.
 int colourOf(const QString& text) {
+    if (const std::optional<int> hex = hexColourOf(text))
+        return *hex;
     const double value = textToNumber(text);
     // Negated so that NaN fails the test too, along with zero and negative numbers.
     if (!(value > 0))
@@ -60,6 +89,7 @@
 }
 
 int SettingsStore::interfaceColour() const {
+    // "#000000" gives the same 0 as a missing entry, which means the traditional colours.
     return colourOf(value(QStringLiteral("color")));
 }
 
@@ -69,15 +99,16 @@
 
 int SettingsStore::chartColour() const {
     const QString text = value(QStringLiteral("ZZTcolor"));
-    // The test looks at the whole number, before the mask. A stored 33554432 (0x02000000) is above
-    // 0, so it reaches colourOf and comes back as 0, black; only a missing or zero entry gives
-    // 255, red.
-    return textToNumber(text) > 0 ? colourOf(text) : 255;
+    // The number test looks at the whole number, before the mask. A stored 33554432 (0x02000000)
+    // is above 0, so it reaches colourOf and comes back as 0, black. So does "#000000", which names
+    // black outright; an entry with neither a hash colour nor a number above 0 gives 255, red.
+    const bool hasColour = hexColourOf(text) || textToNumber(text) > 0;
+    return hasColour ? colourOf(text) : 255;
 }
 
 bool SettingsStore::setChartColour(int colour) {
-    // A missing or 0 value reads as red, so black is written as the palette-relative black
-    // 0x02000000, which the low 24 bits read back as black.
+    // The value is written in decimal, where a missing entry or 0 reads as red, so black is written
+    // as the palette-relative black 0x02000000, which the low 24 bits read back as black.
     const qint64 stored = colour == 0 ? 0x02000000 : colour;
     return setValue(QStringLiteral("ZZTcolor"), QString::number(stored));
 }
